The player tests say little about which columns and lines of a data file end up in a curve. The scripts written in the tests take X from column 1 and Y from column 2, and the test of a whole file within bounds looks at one Y value, so a mix-up in X passes. Please cover curves loaded through #OX, #OY and #GRA as well as the #GRAFIK block, columns in another order, a partial range of lines, and ReadColumns called directly, including its refusals. A curve from the wrong column still looks like a plausible plot.

The gap shows most clearly where the whole four-line file is loaded. That script asks for skip 0 and 4 lines, takes column 1 for X and column 2 for Y, and afterwards only `P.Curv->Y[4]` is compared with 40. The file holds 1 10, 2 20, 3 30 and 4 40. If X also came from column 2, the curve would run through (10, 10) to (40, 40) and this check would still pass.

The second gap is in the curve warnings test. Its comment says that the curve loads once the columns are set, and in the block form too. The play that follows it, however, is the #GRAFIK block only. The route through #OX, #OY and #GRA is announced there but not played, so I add the play that the comment promises.

I need one way to look at a whole curve. The arrays are 1-based: element 0 is not data and the values start at index 1. A small helper, `Values`, returns the elements from index 1 on as a `TARe`, and an empty array stays empty. A test can then compare a complete column with a literal list, and gtest prints both lists when they differ. A loop of single comparisons would need its own size check and would report less.

With that helper, the whole-file case compares X with 1, 2, 3, 4 and Y with 10, 20, 30, 40. The imagined curve with X from column 2 gives 10, 20, 30, 40 for X and fails at once. I keep the existing comparison of `Y[4]`, because nothing that is checked today should go. Exact equality is safe here, since the values are small integers read under the plain rule.

The same place is right for the other bound. Skip 3 with 1 line is the last request that still fits into four lines, and it must give the single point (4, 40). Together with the whole-file load, this pins both ends of the accepted range. An off-by-one in the bound or in the skipping would show up either as an error or as a wrong point.

In the warnings test, the new play uses #OX 1, #OY 2 and #GRA 1 3 on a file whose first line is the heading x y. It must yield X 1, 2, 3 and Y 10, 20, 30. There is one trap: the block play that follows probably asserts that a curve exists, and a curve left over from my play would satisfy that assertion by itself. I therefore reset `P.Curv` before the block play, so that it still has to load its own curve. The recorder is cleared right after that, so any warnings raised between #OX and #GRA do not reach the later checks.

Column order gets a table of its own, over a file with three columns. The cases go through both script forms and take X from the right of Y as well as from the left. For example, #OX 3, #OY 1 and #GRA 0 3 must give X 100, 200, 300 and Y 1, 2, 3. A block with skip 2, 1 line and columns 2 and 3 must give the single point (30, 300). Each case starts with `P.SetGraf(&G)`, which sets every field to its initial value, so no column or count leaks from one case into the next.

I also compare `P.ColX` and `P.ColY` in that table. When a curve comes out wrong, this separates two causes: the script command stored the wrong column, or the reading picked the wrong word. The counts need no such check, because the length and the contents of the compared lists already reveal a wrong skip or line count.

The reader-error table has a case for a data line with too few words, but there the larger column number belongs to Y. The contract of `ReadColumns` speaks of the larger of the two column numbers, so I add the mirrored case with #OX 2 and #OY 1 on the same short file. Its second line holds only the word 3, so the play has to stop with the same message about too few words. The surrounding loop should then require the data file's name in the text, as it presumably does for the existing case.

Scripts alone do not reach all of `ReadColumns`, because the player probably always passes its own refusal. The header declares the function with an optional `Refuse`, so I call it directly on a file with a heading, two good lines and a short last line. Skip 1 with 2 lines must succeed and give X 10, 20 and Y 1, 2 for columns 2 and 1, since both awkward lines lie outside the request. Three lines from the top take in the heading, and three lines after it take in the short line; both must fail with a text that names the data file, the line and the position.

The refusal is checked with skip 3 and 2 lines, which go past the four-line file. With a `Refuse` that throws, the exception must be the one it threw and must carry the skip, the line count and the file's size. Without a `Refuse`, the error must still name the counts and the data file. In both cases the arrays were empty before the call and must stay empty, because the contract promises that nothing is allocated. `Refuse` must not return, so throwing is the honest way to supply one.

I leave out a request in which X and Y name the same column, and one for zero lines given directly to `ReadColumns`. The contract does not spell out either of them, and a test should not turn a guess into a rule. I also do not assert exact line or position numbers for errors inside the data file; requiring that both are present is what the existing reader cases do. The comment at the top of the tests lists what they cover, so it gains the columns and lines of a curve.

@@ -1,6 +1,7 @@
 // The graphics-script player on a bitmap page: the device from the bundled description, the
 // demo script's curve, grid and axes, the scale rules of #SCALE and #GRID, the viewport a DRAW
-// uses before any #VIEW, the dash and equals lines, the curve warnings and the reader's errors
+// uses before any #VIEW, the dash and equals lines, the columns and lines a curve takes from its
+// data file, the curve warnings and the reader's errors
 // (which name the file, the line and the position and stop the play).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 namespace {
 
 std::string Bundled(const std::string& Rel) { return testsupport::SourceRoot() + "/data/" + Rel; }
+
+// The values of a 1-based array, without its element 0.
+TARe Values(const TARe& A) { return A.empty() ? TARe() : TARe(A.begin() + 1, A.end()); }
 
 class Player : public ::testing::Test {
  protected:
@@ -173,6 +177,11 @@
   ASSERT_EQ(PlayErr(Script("h.grf", "#VIEW % 0 100 0 100\n#WIND 0 4 0 40\n#DRAW\n")), "");
   EXPECT_EQ(Count(G.CurColor), 0);
   // Columns set: the curve loads; in the block form too.
+  ASSERT_EQ(PlayErr(Script("o.grf", "#FILE " + data + "\n#OX 1\n#OY 2\n#GRA 1 3\n")), "");
+  ASSERT_TRUE(P.Curv);
+  EXPECT_EQ(Values(P.Curv->X), (TARe{1, 2, 3}));
+  EXPECT_EQ(Values(P.Curv->Y), (TARe{10, 20, 30}));
+  P.Curv.reset();  // the block form has to load its own
   rec.texts.clear();
   ASSERT_EQ(PlayErr(Script("i.grf", "#FILE " + data + "\n#GRAFIK t\n1 3\n1 N\n2 L 1 100\n"
                                     "12 2 . 1\n#DRAW\n")),
@@ -224,6 +233,13 @@
   ASSERT_EQ(PlayErr(Script("ok.grf", "#FILE " + data + "\n#GRAFIK t\n0 4\n1\n2\n1 0 . 1\n")), "");
   ASSERT_TRUE(P.Curv);
   EXPECT_DOUBLE_EQ(P.Curv->Y[4], 40);
+  EXPECT_EQ(Values(P.Curv->X), (TARe{1, 2, 3, 4}));
+  EXPECT_EQ(Values(P.Curv->Y), (TARe{10, 20, 30, 40}));
+  // and so is its last line alone
+  ASSERT_EQ(PlayErr(Script("last.grf", "#FILE " + data + "\n#GRAFIK t\n3 1\n1\n2\n1 0 . 1\n")), "");
+  ASSERT_TRUE(P.Curv);
+  EXPECT_EQ(Values(P.Curv->X), (TARe{4}));
+  EXPECT_EQ(Values(P.Curv->Y), (TARe{40}));
 }
 
 // A line count below zero stops the play at the counts' line: the curve warning's text, then the
@@ -278,6 +294,7 @@
       {"#PATH " + dir.file("nowhere") + "\n", "Каталог <"_cp + dir.file("nowhere") + "> не существует!"_cp},
       {"#FILE nofile.txt\n", "файл <nofile.txt> не существует!"_cp},
       {"#FILE " + data + "\n#GRAFIK\n0 2\n1\n2\n1 0 . 1\n", "меньше слов"_cp},
+      {"#FILE " + data + "\n#OX 2\n#OY 1\n#GRA 0 2\n", "меньше слов"_cp},
       {"#GRID 1 10 0 0 1 0.5 1 + 1\n#DRAW\n", "#GRID: шаг сетки по X равен 0!"_cp},
       {"#SCALE #XSCAL=L\n#GRID 1 10 100 0 1 0.5 1 + 1\n", "#GRID: число шагов сетки по X равно 0!"_cp},
       // sizes and view edges out of range
@@ -299,6 +316,75 @@
   }
   // The #GRID error drew nothing.
   EXPECT_FALSE(G.EnsureGrider().GridOn && G.EnsureGrider().DX == 0);
+}
+
+// A curve takes its X and Y from the two columns the script names, in either order, over the lines
+// its counts give.
+TEST_F(Player, TheCurveTakesTheColumnsTheScriptNames) {
+  const std::string data = dir.file("three.txt");
+  testsupport::WriteFile(data, "1 10 100\n2 20 200\n3 30 300\n");
+  struct TCase {
+    std::string body;
+    int colX, colY;
+    TARe x, y;
+  };
+  const TCase Cases[] = {
+      {"#OX 3\n#OY 1\n#GRA 0 3\n", 3, 1, {100, 200, 300}, {1, 2, 3}},
+      {"#OX 1\n#OY 3\n#GRA 1 2\n", 1, 3, {2, 3}, {200, 300}},
+      {"#GRAFIK t\n0 2\n2\n1\n1 0 . 1\n", 2, 1, {10, 20}, {1, 2}},
+      {"#GRAFIK t\n2 1\n2\n3\n1 0 . 1\n", 2, 3, {30}, {300}},
+  };
+  int k = 0;
+  for (const TCase& C : Cases) {
+    const std::string f = Script("col" + std::to_string(k++) + ".grf", "#FILE " + data + "\n" + C.body);
+    P.SetGraf(&G);
+    ASSERT_EQ(PlayErr(f), "") << C.body;
+    EXPECT_EQ(P.ColX, C.colX) << C.body;
+    EXPECT_EQ(P.ColY, C.colY) << C.body;
+    ASSERT_TRUE(P.Curv) << C.body;
+    EXPECT_EQ(Values(P.Curv->X), C.x) << C.body;
+    EXPECT_EQ(Values(P.Curv->Y), C.y) << C.body;
+  }
+}
+
+// The column reader called directly: only the lines asked for matter, and counts past the file go
+// to the caller's refusal when there is one, with nothing allocated.
+TEST_F(Player, ReadColumnsReadsTheLinesAskedForOrRefuses) {
+  const std::string data = dir.file("mixed.txt");
+  testsupport::WriteFile(data, "x y\n1 10\n2 20\n3\n");
+  TARe X, Y;
+  const auto Err = [&](int Skip, int N,
+                       const std::function<void(const std::string&)>& Refuse) -> std::string {
+    X.clear();
+    Y.clear();
+    try {
+      ReadColumns(data, Skip, N, 2, 1, X, Y, Refuse);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // The heading and the short last line are outside the two lines read.
+  ASSERT_EQ(Err(1, 2, {}), "");
+  EXPECT_EQ(Values(X), (TARe{10, 20}));
+  EXPECT_EQ(Values(Y), (TARe{1, 2}));
+  // Three lines take in the heading (skip 0) or the short line (skip 1).
+  for (int Skip : {0, 1}) {
+    const std::string e = Err(Skip, 3, {});
+    EXPECT_NE(e.find(data), std::string::npos) << Skip << "\n" << e;
+    EXPECT_NE(e.find(" str="), std::string::npos) << Skip << "\n" << e;
+    EXPECT_NE(e.find(" pos="), std::string::npos) << Skip << "\n" << e;
+  }
+  // Counts past the file: the caller's refusal gets the text, else the error is the data file's.
+  const auto Refuse = [](const std::string& Text) { throw std::runtime_error("refused: " + Text); };
+  for (bool Given : {true, false}) {
+    const std::string e = Given ? Err(3, 2, Refuse) : Err(3, 2, {});
+    EXPECT_EQ(e.rfind("refused: ", 0) == 0, Given) << e;
+    EXPECT_NE(e.find("пропуск 3, число строк 2"_cp), std::string::npos) << e;
+    EXPECT_NE(e.find("<" + data + "> из 4 строк"_cp), std::string::npos) << e;
+    EXPECT_TRUE(X.empty());
+    EXPECT_TRUE(Y.empty());
+  }
 }
 
 TEST_F(Player, IncludesOfItselfAreStopped) {
